The driver can write a structure in another format with `convert`, but nothing says whether the written file still holds the same structure. A script has to dump both files and compare the text, where harmless rounding looks like a loss. Add a `verify FMT IN N OUTFMT OUT` command that writes structure N to OUT, replacing that file, reads it back and prints each difference in atom count, element, formal charge, position beyond rounding, and bonds. It should exit with 0 when nothing differs, 3 when something does and 1 when reading or writing fails, and be listed in the usage text. Existing commands keep their output.

The `convert` branch finds the two formats, reads one structure, writes it and returns 0 or 1 from the writer's own result. That result only says that the writer believes it has written something. If the writer drops a formal charge, or writes a bond order that its own reader takes differently, `convert` still returns 0 and prints nothing about it.

A script can work around this by converting and then dumping both files, but a line-by-line text comparison is too strict for coordinates. A coordinate of 1.23456 that comes back as 1.235 is ordinary rounding in a format with three decimals, yet its text differs. The judgement of what counts as the same structure belongs in the driver, where the values are still numbers.

So I want a `verify` command that takes the same arguments as `convert`. Today that name is not a command, and a call such as `verify sdf a.sdf 1 mol2 b.mol2` is wrong usage with exit status 2. Afterwards it reads structure 1, writes `b.mol2`, reads that file back with the mol2 reader and compares the two results.

The structure lives in global tables, and reading the written file back replaces them. The first structure therefore has to be copied out beforehand. I take the copy before the writer runs, not after, so the comparison is also right if a writer adjusts the tables while it works. The copy holds only what is compared: atomic number, formal charge, coordinates and the bond list.

The bond list already exists in a useful form inside `dump_bonds`, which gathers each bond once, lower atom first, and sorts the result. I split the gathering and sorting into `collect_bonds` and let `dump_bonds` print what it returns. The `B` lines keep their format and order, and the comparison works from the same definition of a bond as the dumps do.

Atoms are compared by number. If the atom counts differ, there is no reliable pairing: every atom after a missing one would look wrong, and so would every bond that refers to it. In that case I print one `DIFF ATOMS` line with the two counts and compare nothing further. A writer that reorders atoms will show up as many differences, and I think that is right, because the numbering is part of what the scripts compare.

For positions I use the distance between the two places of an atom, with a limit of 0.001 Angstrom. Rounding to three decimals changes a coordinate by at most 0.0005, so an atom moves by at most 0.0005 times the square root of 3, about 0.00087, which stays inside the limit. With y and z unchanged, 1.23456 read back as 1.235 gives a distance of 0.00044 and no line, while 1.23456 read back as 1.23 gives 0.00456 and prints `DIFF POSITION 1 0.004560` for atom 1. The test is written as a negated `<=`, so a coordinate that is not a number counts as a difference instead of slipping through.

Formal charges are stored as `float`, and a fractional one may be rounded in a text file, so they get a small tolerance of 0.01 instead of an exact comparison. A nitrogen as atom 1 with charge 1 that reads back neutral prints `DIFF CHARGE 1 1.00 0.00`.

For bonds I put both lists into a map keyed by the atom pair, holding the order before and the order after. A pair that is in only one list keeps 0 on the other side, so a single line format covers a lost bond, a new bond and a changed order. If the bonds before are 1-2 and 1-3, both of order 1, and only 1-2 with order 2 comes back, the output is `DIFF BOND 1 2 1 2` followed by `DIFF BOND 1 3 1 0`. The map also keeps these lines sorted by atom pair.

The output file has to be replaced, not extended as in `convert`. With appending, the structure just written would be the last record of an older file, and reading structure 1 back would compare against the wrong one. Calling `set_output` with 0 makes the new structure the first in the file, so the read-back number is always 1. The consequence is that OUT loses its old content, and the comment at the branch says so.

Differences need an exit status of their own. Returning 1 for them would mix a format that cannot hold a charge with a file that cannot be read at all, and 2 is already taken by wrong usage. I use 3 and state it in the comment that documents the exit statuses. That comment also mentions only the reader's failure for status 1, although `convert` already returns 1 when the writer fails, so I correct that in the same place.

The steps of emptying the tables, setting the input, reading and reporting the messages stand separately in the PDB branch and in the `read`, `load` and `convert` branches, and `verify` would need them twice more. I move them into `read_structure`, which takes the reader function, the path and the number and returns the reader's result. Messages are still reported before anyone tests that result, so the reason for a failed read still reaches standard error before the exit. In the `load` branch I leave the bond count as a plain loop, since sorting a list there would only add work to a command whose purpose is timing.

`verify` and `convert` can share one branch, because their arguments and their first read are the same. The format check needs one more condition for `verify`: the target must have a reader as well as a writer. It is still made before anything is read or written, so a target such as csd gives the usage text and leaves the output file untouched.

A test should pin down a structure that survives, with no `DIFF` line, the summary line ending in `DIFFS 0` and exit status 0. It should also cover a target format that loses something, with the exact `DIFF` lines and exit status 3, and a missing input file with exit status 1. Running `verify` twice on the same OUT should give the same result both times, which shows that the file is replaced. Which formats lose which properties still has to be checked against the writers, so I would take the expected lines from a small hand-made molecule and not assume them.

@@ -1,12 +1,15 @@
 // Command-line driver of the exchange-format readers and writers for the
 // scripts that compare them with other chemistry programs: dumps what a file
-// reads as, and writes files back out.
+// reads as, writes files back out, and checks what a written file keeps.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "build/perceive.h"
@@ -33,8 +36,9 @@
 // file names at the given paths, and lets a reader fill the global atom tables, which are then
 // printed or passed to a writer. The tables are emptied before each read because readers add to
 // what is there. Dumps go to standard output and error messages to standard error, so a script can
-// parse the first alone. The exit status is 2 for wrong usage; read, zmat, load and convert return
-// 1 when the reader reports failure.
+// parse the first alone. The exit status is 2 for wrong usage; read, zmat, load, convert and verify
+// return 1 when a reader or the writer reports failure, and verify returns 3 when the file it wrote
+// reads as a different structure.
 void set_input(const char* path)
 {
     std::snprintf(indir, sizeof indir, "%s", "");
@@ -67,10 +71,13 @@
     return n;
 }
 
-// Prints each bond once, lower atom first, by taking only partners numbered above i.
-void dump_bonds()
-{
-    std::vector<std::tuple<int, int, int>> bonds;
+// One bond: lower atom, higher atom, order.
+using Bond = std::tuple<int, int, int>;
+
+// Gives each bond once, lower atom first, by taking only partners numbered above i.
+std::vector<Bond> collect_bonds()
+{
+    std::vector<Bond> bonds;
     for (int i = 1; i <= natom; ++i)
         for (int k = 0; k < MAXIAT; ++k)
             if (atoms[i].iat[k] > i)
@@ -78,7 +85,12 @@
     // Sorting by first atom, then second, makes the output independent of slot order, so two dumps
     // can be compared line by line.
     std::sort(bonds.begin(), bonds.end());
-    for (auto& [a, b, o] : bonds)
+    return bonds;
+}
+
+void dump_bonds()
+{
+    for (const auto& [a, b, o] : collect_bonds())
         std::printf("B %d %d %d\n", a, b, o);
 }
 
@@ -100,6 +112,89 @@
         if (s.kind == "error")
             std::fprintf(stderr, "message: %s | %s\n", s.caption.c_str(), s.text.c_str());
     headless::clear();
+}
+
+// Empties the tables, reads structure n of a file into them and returns the reader's result. The
+// messages are reported here, before a caller tests that result, so the reason for a failed read
+// is printed before the exit.
+int read_structure(int (*read)(int n, int merge), const char* path, int n)
+{
+    empty_structure_tables();
+    set_input(path);
+    int ok = read(n, 0);
+    report_messages();
+    return ok;
+}
+
+// Changes up to these sizes are rounding, not a difference. Three decimals for each coordinate, as
+// in a PDB file, move an atom by less than 0.0009 Angstrom.
+constexpr double POSITION_TOLERANCE = 0.001;
+constexpr double CHARGE_TOLERANCE = 0.01;
+
+// What verify compares of a structure. It is a copy because reading the written file back replaces
+// the tables.
+struct StructureCopy {
+    struct AtomCopy {
+        int atnum;
+        double fcharge;
+        double x, y, z;
+    };
+    std::vector<AtomCopy> atom;   // atom i of the tables is atom[i - 1]
+    std::vector<Bond> bonds;
+};
+
+StructureCopy copy_structure()
+{
+    StructureCopy s;
+    for (int i = 1; i <= natom; ++i)
+        s.atom.push_back({atoms[i].atnum, atoms[i].fcharge, atoms[i].x, atoms[i].y, atoms[i].z});
+    s.bonds = collect_bonds();
+    return s;
+}
+
+// Prints a DIFF line for each element, formal charge or position that changed and returns the
+// number of lines. Both structures must have the same number of atoms.
+int compare_atoms(const StructureCopy& before, const StructureCopy& after)
+{
+    int ndiff = 0;
+    for (std::size_t k = 0; k < before.atom.size(); ++k) {
+        const StructureCopy::AtomCopy& a = before.atom[k];
+        const StructureCopy::AtomCopy& b = after.atom[k];
+        const int i = static_cast<int>(k) + 1;
+        if (a.atnum != b.atnum) {
+            std::printf("DIFF ELEMENT %d %d %d\n", i, a.atnum, b.atnum);
+            ++ndiff;
+        }
+        if (std::fabs(a.fcharge - b.fcharge) > CHARGE_TOLERANCE) {
+            std::printf("DIFF CHARGE %d %.2f %.2f\n", i, a.fcharge, b.fcharge);
+            ++ndiff;
+        }
+        const double moved = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+        // Negated so that a coordinate that is not a number counts as a difference.
+        if (!(moved <= POSITION_TOLERANCE)) {
+            std::printf("DIFF POSITION %d %.6f\n", i, moved);
+            ++ndiff;
+        }
+    }
+    return ndiff;
+}
+
+// Prints a DIFF line with the order before and after for each bond that changed and returns the
+// number of lines. Order 0 stands for no bond, so lost and new bonds need no line of their own kind.
+int compare_bonds(const StructureCopy& before, const StructureCopy& after)
+{
+    std::map<std::pair<int, int>, std::pair<int, int>> orders;
+    for (const auto& [a, b, o] : before.bonds)
+        orders[{a, b}].first = o;
+    for (const auto& [a, b, o] : after.bonds)
+        orders[{a, b}].second = o;
+    int ndiff = 0;
+    for (const auto& [pair, order] : orders)
+        if (order.first != order.second) {
+            std::printf("DIFF BOND %d %d %d %d\n", pair.first, pair.second, order.first, order.second);
+            ++ndiff;
+        }
+    return ndiff;
 }
 
 // The readers and writers by short name; 0 / nullptr where the format has none.
@@ -126,6 +221,34 @@
     {"csd", read_csd, nullptr},
 };
 
+// Writes the structure in the tables to path, reads the file back and prints the differences, then
+// the size of the structure and the number of differences. Returns the exit status.
+int verify_write(const NamedFormat& format, const char* path)
+{
+    // Copied before the write, so a change the writer makes to the tables is seen as well.
+    const StructureCopy before = copy_structure();
+    // The file is replaced, so the structure to read back is its first.
+    set_output(path, 0);
+    int ok = format.write();
+    report_messages();
+    if (!ok || !read_structure(format.read, path, 1))
+        return 1;
+    const StructureCopy after = copy_structure();
+    const int na = static_cast<int>(before.atom.size());
+    const int nb = static_cast<int>(before.bonds.size());
+    int ndiff = 0;
+    if (before.atom.size() != after.atom.size()) {
+        // Without equal counts the atom numbers of the two do not pair up, nor do their bonds.
+        std::printf("DIFF ATOMS %d %d\n", na, static_cast<int>(after.atom.size()));
+        ndiff = 1;
+    } else {
+        ndiff += compare_atoms(before, after);
+        ndiff += compare_bonds(before, after);
+    }
+    std::printf("ATOMS %d BONDS %d DIFFS %d\n", na, nb, ndiff);
+    return ndiff == 0 ? 0 : 3;
+}
+
 // The match is exact and case-sensitive. The result points into the static table and is nullptr
 // for an unknown name, which callers must test before use.
 const NamedFormat* find_format(const std::string& name)
@@ -141,7 +264,8 @@
     std::fprintf(stderr,
                  "usage: vx_format_tool dump-sdf FILE | roundtrip-sdf IN OUT | dump-pdb FILE |\n"
                  "       roundtrip-pdb IN OUT | perceive-sdf FILE | read FMT FILE N |\n"
-                 "       convert FMT IN N OUTFMT OUT | zmat FMT FILE N | load FMT FILE N\n");
+                 "       convert FMT IN N OUTFMT OUT | zmat FMT FILE N | load FMT FILE N |\n"
+                 "       verify FMT IN N OUTFMT OUT\n");
     return 2;
 }
 
@@ -188,10 +312,7 @@
         return 0;
     }
     if (cmd == "dump-pdb" || cmd == "roundtrip-pdb") {
-        empty_structure_tables();
-        set_input(argv[2]);
-        read_pdb(1, 0);
-        report_messages();
+        read_structure(read_pdb, argv[2], 1);
         if (cmd == "roundtrip-pdb") {
             if (argc < 4)
                 return usage();
@@ -217,13 +338,7 @@
         const NamedFormat* f = find_format(argv[2]);
         if (f == nullptr || f->read == nullptr)
             return usage();
-        empty_structure_tables();
-        set_input(argv[3]);
-        int ok = f->read(std::atoi(argv[4]), 0);
-        // Reported before the result is tested, so the reason for a failed read is printed before
-        // the exit.
-        report_messages();
-        if (!ok)
+        if (!read_structure(f->read, argv[3], std::atoi(argv[4])))
             return 1;
         if (cmd == "zmat") {
             write_zmatrix(stdout);
@@ -240,10 +355,7 @@
         const NamedFormat* f = find_format(argv[2]);
         if (f == nullptr || f->read == nullptr)
             return usage();
-        empty_structure_tables();
-        set_input(argv[3]);
-        int ok = f->read(std::atoi(argv[4]), 0);
-        report_messages();
+        int ok = read_structure(f->read, argv[3], std::atoi(argv[4]));
         int nb = 0;
         // Each bond is counted from its lower atom only: a water with O as atom 1 and H as 2 and 3
         // gives 2 + 0 + 0 = 2.
@@ -254,23 +366,26 @@
         // The counts are printed even after a failed read; the exit status tells the two apart.
         return ok ? 0 : 1;
     }
-    if (cmd == "convert" && argc >= 7) {
+    // verify FMT IN N OUTFMT OUT: writes structure N to OUT, replacing the
+    // file, and prints what differs when OUT is read back.
+    if ((cmd == "convert" || cmd == "verify") && argc >= 7) {
         const NamedFormat* f = find_format(argv[2]);
         const NamedFormat* g = find_format(argv[5]);
         // Both formats are checked before anything is read, so a target without a writer, such as
         // csd, leaves the output file untouched.
         if (f == nullptr || g == nullptr || f->read == nullptr || g->write == nullptr)
             return usage();
-        empty_structure_tables();
-        set_input(argv[3]);
-        int ok = f->read(std::atoi(argv[4]), 0);
-        report_messages();
-        if (!ok)
+        // verify also needs the target's reader.
+        if (cmd == "verify" && g->read == nullptr)
+            return usage();
+        if (!read_structure(f->read, argv[3], std::atoi(argv[4])))
             return 1;
+        if (cmd == "verify")
+            return verify_write(*g, argv[6]);
         // An existing output file is kept and extended, unlike in roundtrip-sdf, so repeated calls
         // can gather structures in one file.
         set_output(argv[6], 1);
-        ok = g->write();
+        int ok = g->write();
         report_messages();
         return ok ? 0 : 1;
     }
